When runPcmFileThroughChain fails, its error text gives a general sentence and a result code, but not where the failure happened. With several filters in the chain, nobody can tell which one refused to connect, pause, run or stop. When the chain refuses audio or the input breaks off, the text does not say how far the audio got. Keep the present wording at the start of these messages. For connecting, starting and stopping, follow it with the filter concerned, counted from one in the caller's order. For refused audio and read errors, follow it with the number of frames read. Returned results must stay the same.

The function runPcmFileThroughChain reports all failures except a read error through one helper, describe, which joins a fixed sentence and the result code as eight hex digits. That is enough to tell which stage failed, but not which filter failed in it. The code alone rarely settles the question, because several filters in a chain can give the same code.

The cause lies in how the results travel. FilterChain::run pauses all filters and then runs them, and it returns the first failing HRESULT through RETURN_IF_FAILED, so the loop position is lost at that moment. FilterChain::stop keeps the first failure in a local variable and also forgets which filter gave it. By the time the caller of these methods writes the message, only a number is left.

Take a chain of an encoder and a writer, where the writer answers Pause with 0x80070005. Today the text is "the filters could not be started (0x80070005)", which would read the same if the encoder had refused. With the new lines the text is "the filters could not be started (0x80070005): filter 2 did not pause". The returned HRESULT is 0x80070005 in both cases.

The obvious way to carry the position out would be an extra member or an out-parameter on FilterChain. That changes the class declaration in the header, and other code may drive the class directly. I prefer to keep the class interface as it is and to move the two loops into file-local functions, startFilters and stopFilters. Each returns a small StateChange record with the result, the filter's index and the name of the transition.

FilterChain::run and FilterChain::stop then return just the hr of that record, so there is one implementation of each order. runPcmFileThroughChain calls the same helpers directly, because it needs the index as well. It therefore has to keep its own list of filters, so the list is copied into the chain instead of being moved. The list holds plain pointers, so the copy is cheap and changes nothing about ownership.

The orders matter and must not shift. Starting still goes from the last filter to the first, with every Pause done before the first Run, and Run still receives zero. Stopping still goes from the first filter to the last and continues past a failure, so that no filter is left running. Only the first failure is remembered, as now. The reverse loop counts an unsigned index down with i-- > 0, which also handles an empty list.

Connecting needs a different approach, because the pin pairs belong to FilterChain and should stay there for its destructor. After a failed connect I can instead ask the pins themselves. The chain joins each filter's first output pin to the next filter's first input pin, in order. The first pair whose output pin does not report that input pin as its peer is therefore the one that failed.

Comparing the peer with the expected input pin is better than only checking that some peer exists. A filter that the caller has already connected elsewhere does have a peer, but the wrong one, and it should still be named. The same walk can also notice that a filter offers no output or input pin. Such a case probably comes back as a general code like E_UNEXPECTED today, so the extra words help most there. If the walk finds nothing wrong, it returns an empty string and the message stays as it is now.

For example, suppose filter 1 and filter 2 cannot agree on a type and the result is VFW_E_NO_ACCEPTABLE_TYPES. The present text is "the filters could not be connected (0x80040207)". The new text continues with ": filter 1 did not connect to filter 2". If the push source itself finds no agreement with the first filter, the text continues with ": the audio source did not connect to filter 1".

The numbering follows what the caller knows. The push source is at index 0 of the internal list, and the caller did not pass it, so it gets a name in words instead of a number. The caller's first filter has index 1 and is called filter 1, so no offset is needed. I do not use the filters' own names, because a filter gets its name from a graph and this chain runs without one.

A failure while pushing has no filter position that I can find reliably, since the source only sees the answer of its direct peer. A filter that fails may answer upstream with the general VFW_E_RUNTIME_ERROR. What I do know is how much audio was read, so the lambda given to Push adds up the bytes that the reader returns. For stereo input, 36864 bytes at a block align of 4 are 9216 frames. With a file of 441000 frames, a refusal with that code then reads "the chain refused the audio (0x8004020B): 9216 of 441000 frames were read". The count includes the block that was refused, which is why the text speaks of frames read and not of frames accepted.

The same count goes into the message for a read error. That message carries no result code today, so it becomes "the input could not be read to its end: 9216 of 441000 frames were read" for the same amounts. The division by the block align should be safe, because PcmWavReader refuses a file without channels when it is opened. The check of reader.failed() stays before the end of stream, so an input that is cut short is still not finished as if it were complete.

The visible difference is limited to the error text. Each message still begins with its present wording, so a caller that prints it or searches for that wording is unaffected. Code that compares the whole text for equality would notice the longer messages, and that still has to be checked. The messages for a failed configure step and for a refused end of stream stay unchanged, since neither has a position to add.

A test should use small fake filters that fail at one chosen call. It should pin down the number in the message for a failing Pause, Run and Stop, and check that the later filters are still stopped after one Stop fails. Two more cases cover a type mismatch between two neighbours and a filter without an output pin. A last one lets a filter refuse the second sample and checks both the frame count and the unchanged result.

@@ -4,14 +4,18 @@
  * FilterChain. FilterChain connects each neighbouring pair, pauses and runs them from last to
  * first, and stops them from first to last. It keeps the connected pin pairs and disconnects them
  * when it is destroyed. The steps must come in order: connect, configure, run, push the reader's
- * audio, end of stream, stop.
+ * audio, end of stream, stop. runPcmFileThroughChain starts and stops the filters through the same
+ * local helpers as FilterChain, because these also tell which filter failed, and its error text
+ * names that filter.
  */
 #include "app/cli/PcmChain.h"
 
 #include "app/cli/PcmPushSource.h"
 #include "platform/com/ComPtr.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kestra::cli {
@@ -41,12 +45,93 @@
     }
 }
 
-// Appends the code as eight hex digits, so E_FAIL gives "what (0x80004005)".
-std::string describe(const char* what, HRESULT hr)
+// Appends the code as eight hex digits, so E_FAIL gives "what (0x80004005)". `where` follows after
+// a colon unless it is empty.
+std::string describe(const char* what, HRESULT hr, const std::string& where = {})
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return std::string(what) + " (" + code + ")";
+    std::string text = std::string(what) + " (" + code + ")";
+    if (!where.empty())
+        text += ": " + where;
+    return text;
+}
+
+// Names a filter by its index in the list of runPcmFileThroughChain: the push source is at 0, so
+// the caller's filters count from one.
+std::string filterName(size_t index)
+{
+    if (index == 0)
+        return "the audio source";
+    return "filter " + std::to_string(index);
+}
+
+// Says where a failed connect stopped. The pairs are connected in order, so it is the first pair
+// whose pins are missing or not each other's peers. Empty when every pair is connected.
+std::string whereConnectStopped(std::span<IBaseFilter* const> filters)
+{
+    for (size_t i = 0; i + 1 < filters.size(); ++i) {
+        const ComPtr<IPin> out = firstPin(filters[i], PINDIR_OUTPUT);
+        if (!out)
+            return filterName(i) + " offers no output pin";
+        const ComPtr<IPin> in = firstPin(filters[i + 1], PINDIR_INPUT);
+        if (!in)
+            return filterName(i + 1) + " offers no input pin";
+        ComPtr<IPin> peer;
+        if (FAILED(out->ConnectedTo(peer.GetAddressOf())) || peer.Get() != in.Get())
+            return filterName(i) + " did not connect to " + filterName(i + 1);
+    }
+    return {};
+}
+
+// The outcome of a state change of the whole chain. After a failure, `filter` is the index of the
+// filter that returned `hr`, and `transition` is what it was asked to do.
+struct StateChange {
+    HRESULT hr = S_OK;
+    size_t filter = 0;
+    const char* transition = "";
+};
+
+std::string whereChangeFailed(const StateChange& change)
+{
+    return filterName(change.filter) + " did not " + change.transition;
+}
+
+// Goes from last to first and ends at the first failure. All filters are paused before any is run;
+// Run(0) passes a start time of zero.
+StateChange startFilters(std::span<IBaseFilter* const> filters)
+{
+    for (size_t i = filters.size(); i-- > 0;) {
+        const HRESULT hr = filters[i]->Pause();
+        if (FAILED(hr))
+            return { hr, i, "pause" };
+    }
+    for (size_t i = filters.size(); i-- > 0;) {
+        const HRESULT hr = filters[i]->Run(0);
+        if (FAILED(hr))
+            return { hr, i, "run" };
+    }
+    return {};
+}
+
+// Goes from first to last. Keeps stopping after a failure so that no filter is left running, and
+// remembers only the first failure.
+StateChange stopFilters(std::span<IBaseFilter* const> filters)
+{
+    StateChange first;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const HRESULT hr = filters[i]->Stop();
+        if (FAILED(hr) && SUCCEEDED(first.hr))
+            first = { hr, i, "stop" };
+    }
+    return first;
+}
+
+// Says how far into the audio a run came; `bytes` is what the reader has returned so far.
+std::string framesRead(const PcmWavReader& reader, uint64_t bytes)
+{
+    return std::to_string(bytes / reader.blockAlign()) + " of " + std::to_string(reader.frames())
+        + " frames were read";
 }
 
 } // namespace
@@ -85,26 +170,13 @@
 // Downstream first, so that every filter is ready before data reaches it.
 HRESULT FilterChain::run()
 {
-    // All filters are paused before any is run; Run(0) passes a start time of zero.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it)
-        RETURN_IF_FAILED((*it)->Pause());
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it)
-        RETURN_IF_FAILED((*it)->Run(0));
-    return S_OK;
+    return startFilters(m_filters).hr;
 }
 
 // Upstream first: a writer finishing its file at stop still has its sink.
 HRESULT FilterChain::stop()
 {
-    // Keeps stopping after a failure so that no filter is left running, and remembers only the
-    // first failure.
-    HRESULT first = S_OK;
-    for (IBaseFilter* filter : m_filters) {
-        const HRESULT hr = filter->Stop();
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
-    }
-    return first;
+    return stopFilters(m_filters).hr;
 }
 
 HRESULT runPcmFileThroughChain(PcmWavReader& reader, std::span<IBaseFilter* const> chain, std::string* error,
@@ -126,10 +198,11 @@
     // source.
     std::vector<IBaseFilter*> filters { source.Get() };
     filters.insert(filters.end(), chain.begin(), chain.end());
-    FilterChain running(std::move(filters));
+    // The chain gets a copy of the list; the one here serves to find the filter that failed.
+    FilterChain running(filters);
     HRESULT hr = running.connect();
     if (FAILED(hr)) {
-        *error = describe("the filters could not be connected", hr);
+        *error = describe("the filters could not be connected", hr, whereConnectStopped(filters));
         return hr;
     }
     if (configure) {
@@ -139,22 +212,28 @@
             return hr;
         }
     }
-    hr = running.run();
-    if (FAILED(hr)) {
-        *error = describe("the filters could not be started", hr);
-        return hr;
+    // After a start that failed halfway, the destructor of `running` stops the filters.
+    const StateChange started = startFilters(filters);
+    if (FAILED(started.hr)) {
+        *error = describe("the filters could not be started", started.hr, whereChangeFailed(started));
+        return started.hr;
     }
     // Any result other than S_OK counts as a refusal; a success code other than S_OK becomes
-    // E_FAIL, so the caller always sees a failure.
-    hr = source->Push([&](std::span<uint8_t> buffer) { return reader.read(buffer); });
+    // E_FAIL, so the caller always sees a failure. The bytes counted include a refused sample.
+    uint64_t bytesRead = 0;
+    hr = source->Push([&](std::span<uint8_t> buffer) {
+        const size_t got = reader.read(buffer);
+        bytesRead += got;
+        return got;
+    });
     if (hr != S_OK) {
-        *error = describe("the chain refused the audio", hr);
+        *error = describe("the chain refused the audio", hr, framesRead(reader, bytesRead));
         return FAILED(hr) ? hr : E_FAIL;
     }
     // A read error ends the reader's data like a normal end, so it is checked before end of stream
     // is sent, keeping a cut-short input from being finished as if complete.
     if (reader.failed()) {
-        *error = "the input could not be read to its end";
+        *error = "the input could not be read to its end: " + framesRead(reader, bytesRead);
         return E_FAIL;
     }
     hr = source->EndOfStream();
@@ -164,10 +243,10 @@
     }
     // A failure to stop is reported as the output not being finished; the destructor of `running`
     // still disconnects the pins afterwards.
-    hr = running.stop();
-    if (FAILED(hr))
-        *error = describe("the output could not be finished", hr);
-    return hr;
+    const StateChange stopped = stopFilters(filters);
+    if (FAILED(stopped.hr))
+        *error = describe("the output could not be finished", stopped.hr, whereChangeFailed(stopped));
+    return stopped.hr;
 }
 
 } // namespace kestra::cli
